The atom tests drop a global string atom after a single delete, so a global table that ignores reference counts would pass, as would one shared with the local table. Check that global string atoms are counted and that the two tables keep their names apart.

In Global, the present checks find "SHARED NAME", read the name back, call GlobalDeleteAtom once and expect GlobalFindAtomA to return 0. This is the life of an atom with one reference, so it cannot tell a counted table from one that forgets the name on any delete. The entry function runs Integers, Strings and Global in turn, and the Global checks never look at the local table after a global add. An implementation that routes both sets of calls to one table would therefore pass them too. Win32 defines the global table as counted and separate from the local one, so programs may depend on both properties.

For the count, I add the name a second time just before the existing delete. The spelling is "shared name", so the same check shows that a second add in another case returns the same atom. One delete must then leave the atom findable. The existing global-delete and global-gone checks stay as they are and now cover the last reference. Suppose a table does not count: today its only delete returns 0, the lookup gives 0 and everything passes. With the second reference, the lookup after the first delete gives 0 where atom is expected, so global-kept-while-referenced fails.

For the separation, I prefer one name used in both tables to two different names, because it also shows that a delete in one table leaves the other alone. After AddAtomA("Separate Name"), GlobalFindAtomA must give 0, whereas a shared table would give the local atom. Once the name is in both tables and the local atom is deleted, FindAtomA must give 0 while GlobalFindAtomA still gives the global atom. I do not compare the two atom values with each other, since separate tables may hand out the same number.

The global table can outlive the process, so the new checks have to release every global reference they take. They also assume that no other program holds "Separate Name", just as global-gone already assumes for "Shared Name". The functions involved are probably all implemented already, since the new checks call only the A-suffixed add and find functions and the two deletes.

@@ -82,8 +82,26 @@
     CHECK(atom >= 0xC000 && GlobalFindAtomA("SHARED NAME") == atom, "global-add-find");
     char name[32];
     CHECK(GlobalGetAtomNameA(atom, name, sizeof name) == 11 && qintest_same(name, "Shared Name"), "global-name");
+    /* Global atoms are counted too: with a second reference, the first delete leaves the atom. */
+    CHECK_EQ(GlobalAddAtomA("shared name"), atom, "global-any-case");
+    CHECK_EQ(GlobalDeleteAtom(atom), 0, "global-delete-first-reference");
+    CHECK_EQ(GlobalFindAtomA("Shared Name"), atom, "global-kept-while-referenced");
     CHECK_EQ(GlobalDeleteAtom(atom), 0, "global-delete");
     CHECK_EQ(GlobalFindAtomA("Shared Name"), 0, "global-gone");
+}
+
+/* The same name in both tables: neither table sees the other's atom, and a delete in the local
+   table leaves the global atom. The two atoms may have equal values, so they are not compared. */
+static void Separate(void)
+{
+    ATOM local = AddAtomA("Separate Name");
+    CHECK(local >= 0xC000 && GlobalFindAtomA("Separate Name") == 0, "local-not-in-global");
+    ATOM global = GlobalAddAtomA("Separate Name");
+    CHECK(global >= 0xC000, "separate-global-add");
+    CHECK_EQ(DeleteAtom(local), 0, "separate-local-delete");
+    CHECK_EQ(FindAtomA("Separate Name"), 0, "global-not-in-local");
+    CHECK_EQ(GlobalFindAtomA("Separate Name"), global, "global-kept-after-local-delete");
+    CHECK_EQ(GlobalDeleteAtom(global), 0, "separate-global-delete");
 }
 
 void entry(void)
@@ -91,5 +109,6 @@
     Integers();
     Strings();
     Global();
+    Separate();
     qintest_finish();
 }
